The `header` render command can picture Create in its docked and detached modes, but never with a draft open. Docked always shows the breadcrumb "Create" after "Home / " with no draft, and detached leaves whatever the header starts with. We therefore cannot check how a draft, unsaved changes or a long name look. Let the command take `--title`, `--subtitle` and `--draft` (`none`, `saved` or `unsaved`) in both modes. Refuse them in faceplate mode, and refuse a blank title or an unknown draft state. Renders that use none of these options must stay as they are.

The command accepts four options today: `png`, `width`, `mode` and `level`. None of them reaches the breadcrumb. In docked mode the call is `header.setBreadcrumb ("Create", "Home / ", false, false)`, with every argument a literal. In detached mode the code calls `setCreateModeActive (true, 0)` and `setHostedInDetachedWindow (true)`, and sets no breadcrumb. The last two parameters of `setBreadcrumb` are `draftIsOpen` and `unsaved`, so the tool never asks the header for either draft state.

That is a real gap for a tool whose job is to picture this bar. The header takes a title, a subtitle and two draft flags as input from its owner, and a change in how it paints an open draft or unsaved changes cannot be inspected here. The title matters most at narrow widths. `--width` already accepts values from 1 to 4000, yet in docked mode the title beside it is always the six letters of "Create", so a crowded layout is hard to provoke.

I want the options to describe what the header is told, with names that a person can type. `--title` and `--subtitle` map directly to the first two arguments. For the flags I prefer one `--draft` option with three words over two separate yes-or-no options. Two booleans give four combinations, and one of them, unsaved changes without an open draft, makes no sense. With `none`, `saved` and `unsaved` that combination cannot be requested. `Options` also takes exactly one value for every option, so a bare switch such as `--unsaved` would not fit its parser.

The values belong together, so I read them into a small struct, `CreateContent`, whose defaults are the present docked literals. A docked render without the new options then passes "Create", "Home / ", false and false, exactly the arguments it passes now. Keeping these defaults in one place also means that `--draft unsaved` alone still gives a complete breadcrumb.

Detached mode needs more care. It calls no `setBreadcrumb` today, and the header has its own initial text, "Library" and "Home". If I called `setBreadcrumb` unconditionally with the docked defaults, existing detached pictures could change. The struct therefore records in `given` whether any of the three options was present, and the detached branch sets the breadcrumb only in that case. Once one option is given, the missing ones take the docked defaults. I could copy the header's initial strings for detached mode instead, but then this tool would hold a second copy of the header's initial text, which could drift from it. One documented set of defaults is simpler.

In faceplate mode the options have nothing to act on, because neither Create branch runs. Accepting them silently would write a picture that ignores what the user asked for, and that is easy to miss when comparing renders. I refuse them with a message that names the offending option and the modes it needs. An omitted `--mode` also counts as faceplate, so `--draft saved` on its own is refused, and the message says what to add.

The checks go straight after the mode check and before the width is worked out. They follow the convention of the neighbouring code: `fail` prints the message and the command returns 2. The reading function returns a `std::optional`, empty after a refusal, which is also how `getInt` reports a bad number. A mistyped draft state is therefore turned down before any rendering work starts.

Two details of the text need a decision. I trim the title and refuse it when nothing is left, since a breadcrumb without a name is almost certainly a quoting mistake in a shell script. I pass the subtitle exactly as typed, because the default "Home / " ends in a space that separates it from the title, and trimming would remove that space from a user's own path. An empty subtitle also gets no refusal from my checks, as a breadcrumb without a path is a plausible thing to picture.

Take the arguments `--png a.png --mode docked --title "Warm Tape" --draft unsaved`. Under the present lines `options.parse` rejects them, because neither `title` nor `draft` is in the allowed list, and the command returns 2. Under the new lines the header receives `setBreadcrumb ("Warm Tape", "Home / ", true, true)`. With `--draft saved` instead, the last two arguments are true and false. With `--mode detached --draft none`, the header receives "Create", "Home / ", false and false, where a detached render without the three options still makes no such call.

Where the breadcrumb is set also matters. Both branches come before `header.stopTimer()`, and I keep the new calls inside them. Setting a breadcrumb may well restart or speed up the header's timer, and a later call could leave it running during the paint. The header also has a sliding tool strip, and I still have to check whether opening a draft starts that slide. If it does, the picture shows the strip as it stands at the moment of painting, since the timer is stopped straight afterwards.

The comment at the top of the file describes what the command can show, so it has to mention the three options. The usage line for `header` is part of the `Command` table, which probably sits with the program's entry point, so its text should be checked separately. The signature of `runHeader` does not change, and its exit codes keep their meaning.

A test should first pin down that docked and detached renders without the new options match those from before; the existing compare command suits that. It should then check that `--draft saved` and `--draft unsaved` are accepted in both Create modes. Finally it should check for exit code 2 in three cases: any of the options in faceplate mode, a title of only spaces, and a draft state such as `open`.

@@ -1,6 +1,8 @@
 // "header": the header bar over a real processor and preset manager, with
 // a plain combo box standing in as engine selector, in one of its three
-// modes, with the level meter fed a tone at the given peak level.
+// modes, with the level meter fed a tone at the given peak level. In the
+// docked and detached modes --title and --subtitle give the breadcrumb's
+// text and --draft (none, saved or unsaved) the state of the draft.
 
 #include "RenderCommands.h"
 #include "RenderSupport.h"
@@ -16,6 +18,60 @@
 namespace
 {
 using namespace marivolute::ui;
+
+/** What the header is told about Create: the breadcrumb's text and the state
+    of the draft. An option left out keeps the value given here. */
+struct CreateContent
+{
+    juce::String title { "Create" }, subtitle { "Home / " };
+    bool draftOpen = false, draftUnsaved = false;
+    /** At least one of the options was there. Without any, the detached bar
+        keeps the breadcrumb it starts with. */
+    bool given = false;
+};
+
+/** Reads --title, --subtitle and --draft; nullopt (with a message) for a
+    value it turns down, or for any of them in the faceplate mode, which has
+    no Create section to show them. */
+std::optional<CreateContent> readCreateContent (const Options& options, const juce::String& mode)
+{
+    CreateContent content;
+    for (auto* name : { "title", "subtitle", "draft" })
+    {
+        if (! options.has (name))
+            continue;
+        if (mode == "faceplate")
+            return fail ("--" + juce::String (name) + " needs --mode docked or detached"), std::nullopt;
+        content.given = true;
+    }
+
+    if (options.has ("title"))
+    {
+        content.title = options.get ("title").trim();
+        if (content.title.isEmpty())
+            return fail ("--title needs some text"), std::nullopt;
+    }
+
+    // Not trimmed: the space at the end of "Home / " keeps the path off the title.
+    if (options.has ("subtitle"))
+        content.subtitle = options.get ("subtitle");
+
+    if (options.has ("draft"))
+    {
+        const auto draft = options.get ("draft");
+        if (draft != "none" && draft != "saved" && draft != "unsaved")
+            return fail ("--draft is none, saved or unsaved"), std::nullopt;
+        content.draftOpen = draft != "none";
+        content.draftUnsaved = draft == "unsaved";
+    }
+    return content;
+}
+
+/** Hands the content to the header. */
+void showCreateContent (TopHeaderBar& header, const CreateContent& content)
+{
+    header.setBreadcrumb (content.title, content.subtitle, content.draftOpen, content.draftUnsaved);
+}
 
 /** Feeds the analyzer a sine whose peak is levelDb and runs one pass. */
 void feedLevel (MarivoluteAudioProcessor& processor, float levelDb)
@@ -53,7 +109,7 @@
 int runHeader (const juce::StringArray& args)
 {
     Options options;
-    if (! options.parse (args, { "png", "width", "mode", "level" }))
+    if (! options.parse (args, { "png", "width", "mode", "level", "title", "subtitle", "draft" }))
         return 2;
     if (options.get ("png").isEmpty())
         return fail ("--png needs a file name"), 2;
@@ -61,6 +117,10 @@
     const auto mode = options.has ("mode") ? options.get ("mode") : juce::String ("faceplate");
     if (mode != "faceplate" && mode != "docked" && mode != "detached")
         return fail ("--mode is faceplate, docked or detached"), 2;
+
+    const auto createContent = readCreateContent (options, mode);
+    if (! createContent)
+        return 2;
 
     // Docked is the faceplate width plus the 460 of the detached bar, 1098 in all.
     const int defaultWidth = mode == "faceplate" ? 638 : mode == "docked" ? 638 + 460 : 460;
@@ -102,12 +162,15 @@
             {
                 // Capped so that a --width of 500 passes 500, not 638.
                 header.setCreateModeActive (true, juce::jmin (638, *width));
-                header.setBreadcrumb ("Create", "Home / ", false, false);
+                showCreateContent (header, *createContent);
             }
             else if (mode == "detached")
             {
                 header.setCreateModeActive (true, 0);
                 header.setHostedInDetachedWindow (true);
+                // Only when asked for, so that a plain detached render keeps the header's own text.
+                if (createContent->given)
+                    showCreateContent (header, *createContent);
             }
             header.stopTimer();
             header.waitForWordmark (60000);
